ProgramsHoldingThePortAreNamed can fail although the program is right, because it makes assumptions about its flock and sleep processes that it does not check. The first upload may start while the forked child has not yet become sleep. The second may start while that sleep, already sent SIGKILL, still holds the lock. If an assertion ends the test early, helpers it has started can keep the port open for up to a minute. Make the test's outcome independent of this timing, end started helpers on early exit too, and keep every existing check.

The test runs boardflash twice against the same port: once while flock and its sleep hold a lock on it, and once while a plain sleep merely has it open. Both runs compare standard error with text that identifies the other processes, so the outcome depends on the state of those processes at the moment boardflash looks. The present code gets them into roughly the right state, but in three places it goes on without knowing that they have reached it.

The first place is the start of the busy run. The loop polls the children file of flock and stops as soon as a child PID appears. A PID appears at the fork, not at the exec that follows. Between the two, the child is still a copy of flock and carries its command name. The test expects each holder to be named with its PID and command, so a run that falls into that gap probably reports flock twice.

Take a flock with PID 4711 whose child is 4712. The children file then reads "4712 ", and sleeperPid becomes "4712". Under the present lines the upload starts at once, whether 4712 is already sleep or not. Under the new lines the test reads /proc/4712/comm first, and it starts the upload only when that file says sleep. If the first read still gives flock, the test waits 10 ms and reads again.

The second place is the clean-up after the busy run. The test sends SIGKILL to locker, then to the sleep, and then calls waitpid on locker only. SIGKILL is asynchronous, and the sleep is a grandchild, which this process cannot wait for. The lock belongs to the open file description that both processes share, so it lasts until both have closed it. The next upload expects status 0, and it would be refused if 4712 were still on its way out.

The order of the signals is what loses the information. While flock lives, it is the parent of the sleep: it waits for its command and exits afterwards. If only 4712 is killed, flock 4711 reaps it and then ends on its own account. The existing waitpid on 4711 therefore returns after both processes are gone and their descriptors are closed. No polling and no new system facility is needed for that, only a different target for the signal.

I considered polling with kill and signal 0 until the sleep disappears. An orphan goes to whatever process adopts orphans on that machine, and in a small container this process may never reap it, so a zombie could keep the poll going to its limit. Trying the lock from the test itself would work, but it would open and close the port once more under the virtual board. A process group would kill both helpers in one call, yet it would still leave the sleep without anyone here to wait for it.

The third place is early exit. ASSERT_FALSE(sleeper.empty()) returns from the test body while flock is still running, and the kill calls further down are then skipped. The same would happen with any assertion I add after a process is started, and I do need to add some. The helpers sleep for 60 seconds, so they would keep the scratch port open well past the end of the test. A destructor is the natural cure, because it runs on each of these paths.

So I put a small struct, Helper, beside the other file-local helpers. It holds the PID of the spawned process and, when known, the PID of the child that this process waits for. Its stop function kills the child if there is one and the process itself otherwise, waits for the process, and resets pid so that a second call does nothing. The destructor calls stop. Copying is deleted, since two copies would both try to reap the same PID.

The expected messages still need the PIDs after the processes have ended, whereas stop clears its own field. I therefore keep locker and reader as plain pid_t constants, taken right after each posix_spawn. The /proc path and the expected lines can go on using these names as they are. The two helper objects are declared after the board, so on an early exit they are stopped before the board goes away.

The reader deserves the same check on its name, although no fork of ours is in between. posix_spawn promises that the process exists, but not that its command name has changed by the time the call returns. The warning for the shared port probably quotes that name too. Waiting for sleep there costs a single read of the comm file in the ordinary case, and the file action that opens the port has been carried out before the exec anyway.

One edge remains deliberately simple. If no child shows up within the 2 seconds of polling, there is no child PID to kill, so stop falls back to killing flock itself. That path already fails the test, and flock has then probably not forked at all. If the child does show up but never becomes sleep, the name check fails after 200 reads, and the destructor still ends both processes, because the child PID is stored before the check.

What the test should pin down beyond its present checks is the assumption that the second upload rests on. After stop returns, signal 0 to the PID of the sleep has to fail, since flock has reaped it. If some flock did not wait for its command, this expectation would say so directly, instead of leaving a puzzling refusal in the upload that follows. The existing comparisons of both runs stay as strict as they are, and no expected text changes.

@@ -57,6 +57,45 @@
         }
     }
     return ports;
+}
+
+// A process that a test starts beside the program. It ends with the test at the latest, so a failed
+// ASSERT does not leave it behind with the port open.
+struct Helper {
+    pid_t pid = -1;
+    // The process that pid forked and waits for, once known; -1 for a helper without one.
+    pid_t child = -1;
+
+    Helper() = default;
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() { stop(); }
+
+    // Returns once the helper and its known child have ended, and with them their hold on the port.
+    void stop() {
+        if (pid <= 0) {
+            return;
+        }
+        // A known child is killed alone: pid reaps it and then exits by itself. Were pid killed
+        // first, the child would be an orphan that this process cannot wait for.
+        ::kill(child > 0 ? child : pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// Waits up to 2 s (200 x 10 ms) until the process goes by this command name; false if it never
+// does. A new process keeps the name of the one that started it until its exec.
+bool waitForCommand(pid_t pid, const std::string& command) {
+    for (int i = 0; i < 200; ++i) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && name == command) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
 }
 
 // A board that does not give the answer awaited costs the 8 s deadline; each
@@ -255,7 +294,7 @@
     vboard::VirtualBoard board(vboard::Script{});
     const std::string port = board.portPath();
 
-    pid_t locker = -1;
+    Helper lockHelper;
     // flock takes an exclusive lock on the port and then runs sleep, which keeps the locked
     // descriptor open, so two processes hold the port.
     std::vector<std::string> lockArgs{"/usr/bin/flock", "--exclusive", "--nonblock", port, "/bin/sleep", "60"};
@@ -264,7 +303,9 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&locker, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(::posix_spawn(&lockHelper.pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // Kept apart from the helper, which forgets its PID when it is stopped.
+    const pid_t locker = lockHelper.pid;
     // flock holds the port, then its sleep does too.
     std::string sleeper;
     // Polls for up to 2 s (200 x 10 ms); the children file lists the child PIDs separated by
@@ -276,11 +317,15 @@
     }
     ASSERT_FALSE(sleeper.empty());
     const std::string sleeperPid = sleeper.substr(0, sleeper.find(' '));
+    lockHelper.child = std::stoi(sleeperPid);
+    // The child is listed from its fork on, but it is called flock until it has become sleep.
+    ASSERT_TRUE(waitForCommand(lockHelper.child, "sleep")) << "PID " << sleeperPid << " did not become sleep";
 
     const Outcome busy = testing::run(verbose(port, "115200", "Board1", url));
-    ::kill(locker, SIGKILL);
-    ::kill(std::stoi(sleeperPid), SIGKILL);
-    ::waitpid(locker, nullptr, 0);
+    lockHelper.stop();
+    // flock reaped its sleep before it exited, so nobody holds the lock when the next upload
+    // starts.
+    EXPECT_NE(::kill(lockHelper.child, 0), 0) << "PID " << sleeperPid << " outlived flock";
     EXPECT_EQ(busy.status, 1);
     // Both holders are named with their PID and command, the locker first.
     EXPECT_EQ(linesOf(busy.err),
@@ -293,7 +338,7 @@
               }));
 
     // A program that has the port open, as a terminal left open would.
-    pid_t reader = -1;
+    Helper readHelper;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // sleep gets the port as its standard input with no lock, the way a terminal left open holds
@@ -301,11 +346,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, port.c_str(), O_RDONLY | O_NOCTTY, 0);
     std::vector<std::string> sleepArgs{"/bin/sleep", "60"};
     char* sleepArgv[] = {sleepArgs[0].data(), sleepArgs[1].data(), nullptr};
-    ASSERT_EQ(::posix_spawn(&reader, sleepArgv[0], &actions, nullptr, sleepArgv, environ), 0);
+    ASSERT_EQ(::posix_spawn(&readHelper.pid, sleepArgv[0], &actions, nullptr, sleepArgv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    const pid_t reader = readHelper.pid;
+    // posix_spawn does not promise that the new name is in place when it returns.
+    ASSERT_TRUE(waitForCommand(reader, "sleep")) << "PID " << reader << " did not become sleep";
     const Outcome shared = testing::run(verbose(port, "115200", "Board1", url));
-    ::kill(reader, SIGKILL);
-    ::waitpid(reader, nullptr, 0);
+    readHelper.stop();
     // The upload still succeeds, with exactly a warning and the done summary on standard error.
     EXPECT_EQ(shared.status, 0) << shared.out;
     const std::vector<std::string> lines = linesOf(shared.err);
